The bubble tests leave small and barely fitting contents unchecked. For the window too narrow for seven characters, only the number of lines is tested, not which characters each line holds. Short texts that need no cut, a trump bubble with a single choice, and eight choices in a wide window are not tested either. Please cover these cases, so that a layout regression there is noticed.

The narrow case of the wrap test calls wrapText with a margin of 30 and a window width of 40, and its comment promises lines of 7 characters. The only check on the result is that narrow.size() is 5. Any five ranges satisfy that, even ranges that overlap or skip characters, so the comment states more than the test proves. The next check, on an empty text, covers the other extreme, but there is no check here for a text that is short and simply fits.

The text in the narrow case is 30 characters long, so lines of 7 give four full lines and a remainder of 2. I can therefore state each range exactly: first is 0, 7, 14, 21 and 28, and count is 7 four times and then 2. A result with counts 10, 10, 8, 1 and 1 passes today and fails with the stricter checks. Since the loop indexes the vector, the size check has to become an ASSERT_EQ. It demands the same value as before.

For short texts I want the limit itself as well as something trivial. At ten units per character, 11 characters measure 110, and with the margin of 30 that makes 140, which is below half of the 300 wide window. I include 11 characters without a blank and also "zwei Karten", which has the same length, because a blank in a text that fits must not cause a cut. Two characters in the 40 wide window match the remainder of the narrow case, so they should also come back as one line. I leave out 12 characters: their total is exactly 150, and how wrapText treats the end of the text at that point would have to be checked in its implementation first.

In the trump bubble test, two and four choices share the width 260, and the existing comment calls this the least width. One choice is the smallest real offer, and by the plain sum it would need only 60 + 50 = 110, so it is the case where a lost minimum shows most clearly. The existing two-row check uses eight choices in a window of 400, where the required 460 does not fit. The matching case is the same eight choices at 1024: they should stay in one row, with width 460 and the same py for every choice. Together the two cases tie the split to the available width, whereas the 400 case alone would also pass if the split depended only on the number of choices.

I do not assert any px values, because neither the existing checks around this place nor the declaration of TrumpBubbleLayout say where a choice stands horizontally. The height in the one-row case is left out for the same reason. The new expectations rest on the arithmetic that the comments already give, so the layout functions should need no change, and the existing checks keep their expected values.

@@ -281,8 +281,30 @@
 
     // Too narrow even for 7 characters: lines of 7 still, and the wrap ends.
     const std::vector<TextLine> narrow = wrapText(noBlanks, 30, 40, fixedWidth);
-    EXPECT_EQ(narrow.size(), 5u);
+    ASSERT_EQ(narrow.size(), 5u);
+    // Each line starts where the one before it ends; 4 * 7 = 28 of the 30 characters leave 2 for
+    // the last line.
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(narrow[i].first, 7 * i) << i;
+        EXPECT_EQ(narrow[i].count, i + 1 < narrow.size() ? 7u : 2u) << i;
+    }
     EXPECT_TRUE(wrapText(U"", 30, 300, fixedWidth).empty());
+}
+
+TEST(BubbleWrap, ShortTextStaysOnOneLine) {
+    // 11 characters just fit, as 30 + 110 = 140 is below 150, and a blank among them is no reason
+    // to cut. In the window of 40 nothing fits, but 2 characters are not cut any further.
+    const struct {
+        std::u32string text;
+        int windowWidth;
+    } cases[] = {{U"x", 300}, {U"zwei Karten", 300}, {std::u32string(11, U'x'), 300}, {U"xx", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " characters in " << c.windowWidth);
+        const std::vector<TextLine> lines = wrapText(c.text, 30, c.windowWidth, fixedWidth);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].first, 0u);
+        EXPECT_EQ(lines[0].count, c.text.size());
+    }
 }
 
 TEST(TrumpBubbleLayout, WidthAndRows) {
@@ -292,6 +314,17 @@
     EXPECT_EQ(two.width, four.width);
     EXPECT_EQ(four.width, 60 + 4 * 50);
     EXPECT_FALSE(four.twoRows);
+    // A single choice gets the least width too, although 60 + 50 = 110 would hold it.
+    const TrumpBubbleLayout one = layoutTrumpBubble(1, 20, 1024, 40, 30);
+    EXPECT_EQ(one.width, four.width);
+    EXPECT_FALSE(one.twoRows);
+    EXPECT_EQ(one.choices.size(), 1u);
+    // A window of 1024 has room for 8 choices side by side, so they all stand at one height.
+    const TrumpBubbleLayout wide = layoutTrumpBubble(8, 20, 1024, 40, 30);
+    EXPECT_FALSE(wide.twoRows);
+    EXPECT_EQ(wide.width, 60 + 8 * 50);
+    ASSERT_EQ(wide.choices.size(), 8u);
+    for (const auto& choice : wide.choices) EXPECT_EQ(choice.py, wide.choices[0].py);
     // In one row 8 choices would need 60 + 8 * 50 = 460, more than the 400 available, so they are
     // split over two rows.
     const TrumpBubbleLayout rows = layoutTrumpBubble(8, 20, 400, 40, 30);
